The checks on what a first start saves read and decode the same settings file from disk again for every name they look at, so the printer selection file alone is decoded 18 times in one test. The long rebuild test likewise counts the filled blocks of the same bar text several times over while it compares frames. Please make these checks do that work once per file and once per frame, so that the tests spend their time on the program and not on repetition. What is checked, and the expected values, must stay as they are.

The cost sits in saved(). Each call reads the whole file through test::TempDir::read, decodes every variable in it, walks the result for one name and throws the rest away. That is reasonable for a single lookup, but the test of the first run's settings calls it in a row for names of the same file, with nothing in between that could alter the file.

For PDRIVER.CFG the numbers are easy to follow. The test first decodes the file into selection to check that it holds 17 variables. It then calls saved() once for PD_NAME and 16 times in the loop for PD_1 to PD_16, which makes 18 reads and decodes of one unchanged file. Before the second run, KOVALOG.CFG is decoded three times, for D_VISUAL, D_SHIPPER and D_DBLOC. If each file is decoded once and the names are looked up in the result, the 21 decodes become two, and the lookups see exactly the contents whose size was just checked.

I want to split saved() into its two halves, reading with decoding and finding a name, and keep saved() itself as their combination. A cache inside the fixture, keyed by file name, would make the calls cheap without touching the test, but it would be wrong here. These tests start the set-up several times in one session, and a remembered copy would hide what a later start wrote. With the split, the test itself decides how long a decoded file is valid, and a plain saved() still goes to the disk on every call.

The lookup half takes the decoded variables as a template parameter, because the test only needs to walk pairs of name and value and has no reason to spell out the container that savefile::decode returns. The reading half has a deduced return type for the same reason, so it has to stand before saved() in the class. The lookup remains a linear walk. With 17 variables in the printer selection, building a map would add code for no gain worth having. A name that the file does not hold still gives a default Value, as it does now.

The second repetition is in the long rebuild test. It stores the 50 characters of the bar for each frame, and the comparison given to std::is_sorted counts the '\xDB' bytes of both strings every time it is called. A run of n frames in order takes n - 1 comparisons, hence 2(n - 1) counts, and the last two expectations add three more. With five frames, the fewest that the test accepts, that is 11 counts where five are enough.

No expectation looks at anything in the bar except that number, so I can count when the frame is seen and keep only the number. Sorting by operator< on the stored counts is the same ordering as the present comparison: equal neighbours still pass, and a frame with fewer blocks than the one before it still fails. For example, frames with 0, 10, 10, 20 and 30 blocks pass both ways, and the middle value 10 is above the first and below 50. If the third frame had 5 blocks, both forms would reject the sequence. Counting in the callback cannot alter how many frames are drawn, since the session runs on a virtual clock that real work does not advance.

The counts are kept as int64_t, which holds the result of std::count without loss and compares cleanly with the signed constant 50. The check that at least five frames were seen now asks the size of the vector of counts, which gains one element for each frame exactly as the vector of strings does.

I expect the absolute saving to be modest, since the files are small and the set-up itself is probably the larger part of each test. No new test is needed, because the existing expectations already pin down what matters: the 17 variables, the value behind each name, and a bar that grows. All of them keep their expected values, so a mistake in the split lookup or in the counting would show there.

@@ -66,12 +66,20 @@
     return out;
   }
   // Decodes the file on disk instead of asking the variables in memory, so it proves what was
-  // really saved. A name the file does not hold gives a default Value.
-  Value saved(const std::string& file, const std::string& name) {
-    for (const auto& [n, v] : savefile::decode(test::TempDir::read(s.dir().file(file)), file))
+  // really saved. The result is a snapshot: after another run the file must be decoded again.
+  auto decoded(const std::string& file) {
+    return savefile::decode(test::TempDir::read(s.dir().file(file)), file);
+  }
+  // Finds one variable in a decoded file. A name the file does not hold gives a default Value.
+  template <typename Variables>
+  static Value value_in(const Variables& variables, const std::string& name) {
+    for (const auto& [n, v] : variables)
       if (n == name) return v;
     return {};
   }
+  // For a single name. It reads the whole file on every call, so a test that checks several names
+  // of one file calls decoded() once and looks them up with value_in().
+  Value saved(const std::string& file, const std::string& name) { return value_in(decoded(file), name); }
   static uint16_t record_length_on_disk(const std::string& bytes) {
     // The length is stored low byte first: 465 is D1 01, and 0xD1 + 0x01 * 256 = 209 + 256. The
     // casts to uint8_t keep a byte such as D1 from turning negative where char is signed.
@@ -186,15 +194,16 @@
   EXPECT_EQ(s.rt().keys.inkey(), '3');
   EXPECT_EQ(s.rt().keys.inkey(), 0);
 
-  EXPECT_TRUE(saved("KOVALOG.CFG", "D_VISUAL").truth());
-  EXPECT_EQ(saved("KOVALOG.CFG", "D_SHIPPER").text(), "UPS");
-  EXPECT_EQ(saved("KOVALOG.CFG", "D_DBLOC").text(), "");
-
-  const auto selection = savefile::decode(test::TempDir::read(s.dir().file("PDRIVER.CFG")), "PDRIVER.CFG");
+  const auto settings = decoded("KOVALOG.CFG");
+  EXPECT_TRUE(value_in(settings, "D_VISUAL").truth());
+  EXPECT_EQ(value_in(settings, "D_SHIPPER").text(), "UPS");
+  EXPECT_EQ(value_in(settings, "D_DBLOC").text(), "");
+
+  const auto selection = decoded("PDRIVER.CFG");
   // PD_NAME and PD_1 to PD_16 make the 17 variables.
   ASSERT_EQ(selection.size(), 17u);
-  EXPECT_EQ(saved("PDRIVER.CFG", "PD_NAME").text(), "NO Printer Selected");
-  for (int i = 1; i <= 16; ++i) EXPECT_EQ(saved("PDRIVER.CFG", "PD_" + std::to_string(i)).text(), "") << i;
+  EXPECT_EQ(value_in(selection, "PD_NAME").text(), "NO Printer Selected");
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(value_in(selection, "PD_" + std::to_string(i)).text(), "") << i;
 
   EXPECT_EQ(test::TempDir::read(s.dir().file("KOVAL.BAT")), "SET KOVALOG_ENV=F55;E0\r\nKOVALOG %1 %2 %3 %4\r\n");
 
@@ -340,7 +349,7 @@
     s.clock().advance_ms(1);
     return inner->body(ctx, args);
   });
-  std::vector<std::string> bars;  // the bar of each frame drawn while LOGDET.NTX is built
+  std::vector<int64_t> filled;  // the bar's filled blocks in each frame drawn while LOGDET.NTX is built
   bool message_shown = true;
   s.terminal().on_frame([&] {
     // Frames are also drawn outside this build, so only those whose box names LOGDET.NTX are
@@ -351,7 +360,8 @@
     // Once a frame lacks the message the flag stays false, so one check after the run speaks for
     // all the frames.
     message_shown = message_shown && s.row_text(24) == "Making/Reindexing the LOG Detail (LOGDET.DBF) Indexes";
-    bars.push_back(s.text(14, 21, 50));
+    const std::string bar = s.text(14, 21, 50);
+    filled.push_back(std::count(bar.begin(), bar.end(), '\xDB'));
   });
   std::vector<std::string> messages;  // what the terminal shows as each group opens its table
   AllhereOptions o;
@@ -363,18 +373,16 @@
   EXPECT_EQ(allhere(rt, o), 1);
   ASSERT_FALSE(messages.empty());  // the point-of-sale groups follow, and fail
   EXPECT_EQ(messages.front(), "Making/Reindexing the LOG Detail (LOGDET.DBF) Indexes");
-  ASSERT_GE(bars.size(), 5u) << "600 ms of work at one frame each " << Terminal::kFrameMs << " ms";
+  ASSERT_GE(filled.size(), 5u) << "600 ms of work at one frame each " << Terminal::kFrameMs << " ms";
   EXPECT_TRUE(message_shown);
   // Frames are compared by their number of filled blocks. Equal neighbours are allowed, since a
   // frame may come before the bar has gained a block.
-  EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end(), [](const std::string& a, const std::string& b) {
-    return std::count(a.begin(), a.end(), '\xDB') < std::count(b.begin(), b.end(), '\xDB');
-  }));
-  const auto blocks = [](const std::string& bar) { return std::count(bar.begin(), bar.end(), '\xDB'); };
+  EXPECT_TRUE(std::is_sorted(filled.begin(), filled.end()));
   // Sorted order alone would accept a bar that never moves, so the middle frame must have more
   // blocks than the first, and fewer than the full 50 columns.
-  EXPECT_GT(blocks(bars[bars.size() / 2]), blocks(bars.front()));
-  EXPECT_LT(blocks(bars[bars.size() / 2]), 50);
+  const int64_t middle = filled[filled.size() / 2];
+  EXPECT_GT(middle, filled.front());
+  EXPECT_LT(middle, 50);
 }
 
 // Without visual indexing the build draws nothing: its message is on the terminal
